These tests do not cover PutUDOValue, which either stores into an existing value or hands back a replacement. Pin down that an integer and a string are updated in place, and that an Int64 offered to an integer comes back uncut as a separate value.

The summary at the top lists what is pinned: Clone and CreateNew keeping a derived class, the CreateUDO factory, six-decimal rounding of singles, VarRecToUDO and Variant conversion. PutUDOValue is missing from that list. Its declaration promises that when the old value has the type of the new one, the typed setter is used and null is returned. Otherwise a new value of that type comes back, to be put in the old one's place. The typed stores of the containers probably rest on this, so a mistake there would show up only indirectly.

The tests belong next to TPercent, because that class makes the in-place rule matter. A TPercent is a TUDOInteger with its own CreateNew, and writing into it keeps the object, while a replacement would be a plain integer. I call PutUDOValue directly instead of going through an array or object, since a container would hide whether null or a new value came back. The values can live on the stack, because PutUDOValue only borrows the old one.

For a TPercent holding 42, storing int32_t 7 should return null and leave 7 in the same object. A TUDOString holding "a" should likewise take "b" in place. Offering int64_t 5000000000 to the TPercent is the interesting mismatch: both kinds are integers, but storing through a 32-bit setter would cut the number to 705032704. The expected result is a separate udotInt64 value that reads 5000000000, with the TPercent still at 7. Today none of these outcomes is checked here.

The arguments get explicit types, int32_t, int64_t and std::u16string, so that each call shows the intended overload, and the string needs its type because a bare u"b" would pick the bool one. The replacement is checked for null before it is dereferenced, so a regression fails cleanly instead of crashing. The summary should also name PutUDOValue, since it describes what the tests cover. No library behaviour changes.

@@ -3,8 +3,9 @@
  * float, Boolean and null values read and written as each other kind, including rounding,
  * truncation and the exact error texts. It also checks that Clone and CreateNew keep a derived
  * class, that scalars resolve only the empty path, the CreateUDO factory for each C++ argument
- * type, six-decimal rounding of singles, VarRecToUDO's mapping of argument records, and conversion
- * through Variants. Expected exceptions are read through testenv::MessageOf.
+ * type, six-decimal rounding of singles, PutUDOValue's choice between storing in place and making a
+ * replacement, VarRecToUDO's mapping of argument records, and conversion through Variants. Expected
+ * exceptions are read through testenv::MessageOf.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,24 @@
   // TPercent.
   std::unique_ptr<TUDOData> CreateNew() const override { return std::make_unique<TPercent>(); }
 };
+
+TEST(UDOData, TypedStoresReuseAValueOfTheSameKind) {
+  // A value of the matching kind is written in place and no replacement comes back, so an object
+  // of a derived class stays in use.
+  TPercent P(42);
+  EXPECT_EQ(nullptr, PutUDOValue(&P, int32_t(7)).get());
+  EXPECT_EQ(7, P.Value());
+  TUDOString S(u"a");
+  EXPECT_EQ(nullptr, PutUDOValue(&S, std::u16string(u"b")).get());
+  EXPECT_EQ(u"b", S.Value());
+  // An Int64 is another kind than an integer: it comes back as a new value, not cut to 32 bits, and
+  // the old value keeps its content.
+  const std::unique_ptr<TUDOData> Big = PutUDOValue(&P, int64_t(5000000000));
+  ASSERT_NE(nullptr, Big.get());
+  EXPECT_EQ(udotInt64, Big->DataType());
+  EXPECT_EQ(5000000000, Big->AsInt64());
+  EXPECT_EQ(7, P.Value());
+}
 
 TEST(UDOData, CloneAndClearKeepTheClass) {
   TPercent P(42);
